A background job can stay in the studio's progress display for good. This happens when its worker completes or fails before setAsynchronous(true) is called, when the maximum is lowered to a value already reached, when the owner learns from wasCancelled() that the user cancelled and simply stops, or when the job is switched back to synchronous later on. The user then sees a save that never ends. An asynchronous job should leave the display in each of these cases, whatever the order of the calls. Switching a job to asynchronous or back should also refresh the display immediately.

The question is when a job is allowed to leave the list. Today there are three places that decide it. error() finishes the job if it is asynchronous at that moment, progressed() finishes it if it is asynchronous and value has reached a maximum above 0, and the zero timer in start() finishes it if it is not asynchronous. Each place looks at the flags once, when its own call happens, and nobody looks again if a flag changes afterwards.

The first gap is a matter of order. The library starts a job on the GUI thread and a worker may begin reporting before the GUI thread gets to setAsynchronous(true). Suppose the worker calls setMaximum(3) and then incrementValue() three times. After the third call value is 3 and maximum is 3, but asynchronous is still false, so progressed() only reports. Then setAsynchronous(true) stores the flag and does nothing else. When the timer from start() fires, it sees an asynchronous job and leaves it alone. No further call is due, so the job stays in the list with a full bar.

An early error has the same outcome. error() appends the text to m_errors, sees that asynchronous is false and reports. Nothing on the job remembers that it failed, so a later switch to asynchronous has nothing to go by. The fix therefore needs a failed flag that outlives the call, and it should be set after the text is in m_errors, so that a check on the GUI thread cannot end the job before its error is recorded.

setMaximum() is the next case. It stores the new maximum and reports, but never compares it with value. If an asynchronous job is at 8 of 10 and its owner finds that there are only 8 steps, setMaximum(8) makes it complete, yet it remains until some other progress call arrives. If the worker is done at that point, that call never comes.

Cancellation is the gap a user is most likely to meet. The header says that a cancelled job runs on until its owner notices, but wasCancelled() only returns the flag, so noticing has no effect. Take a job at 4 of 10 when the user cancels. The worker asks, gets true and returns, and the job sits at 4 of 10 from then on unless the worker also reports completion or an error. I want the moment when wasCancelled() answers true to count as the owner having noticed, so I keep that in a separate noticed flag. The cancelled flag alone must not end the job, because before that answer the worker really is still running.

The last case is setAsynchronous(false) after the timer from start() has already run. The timer saw an asynchronous job and did nothing, and no second timer is ever set, so the job now has no way to end except by an error or progress report, and both of those require asynchronous to be true. The switch in either direction is also silent: it does not call report(), although the status bar widget reads backgroundCount(), which depends on exactly this flag.

All of this points to one rule in one function. isOver() answers whether an asynchronous job has failed, has had its cancellation noticed, or has reached a maximum above 0. It derives completion from the current value and maximum rather than latching it, so a job that filled one stretch and then got a larger maximum is not treated as complete. I read maximum once into a local there, because another thread could set it to 0 between the test for zero and the comparison.

The simplest use of that rule would be to call finish() directly from setMaximum() and setAsynchronous(). I decide against it. A caller could fill a preparation stretch synchronously, call setAsynchronous(true), and then set a new maximum and put the value back to 0 for the background part. An immediate end would drop that job halfway through its setup. So these two calls, and wasCancelled(), queue a check on the list's thread, and endIfOver() judges the state as it is when the event loop gets there. For calls made on the GUI thread, the whole setup has returned by then. A worker that lowers the maximum first and resets the value afterwards could still be judged in between, so setting the value first remains the safer order there.

The direct path stays for progress and errors. When an asynchronous job calls error(), setValue() or incrementValue() and is over, progressed() still finishes it within the call, as it does now for a reached maximum and for an error. Synchronous jobs still only report from those calls. The timer in start() keeps its zero delay and now calls endIfOver(), which finishes a synchronous job exactly as before and in addition catches an asynchronous one that is already over.

For the queued check I use QMetaObject::invokeMethod with a functor and Qt::QueuedConnection rather than another QTimer::singleShot, because the calls that request it may come from worker threads that run no event loop. A worker that polls wasCancelled() in a loop should not fill the queue, so only the first true answer asks for a check, and m_checkQueued allows one pending check per job. The functor clears that flag before it looks at the state, so a change that arrives after the look queues a new check.

The threads do not need an extra lock for this. The flags and counters are atomics used with the default sequentially consistent ordering, and every setter stores its own flag before it reads the others. If the worker stores the final value and still reads asynchronous as false, then the GUI thread's store comes later, and the check queued by setAsynchronous(true) sees the final value. If the worker reads true, it finishes the job itself. When both happen, finish() returns early on the second call because finished is exchanged only once.

One consequence of the cancellation rule deserves a note. A worker may learn of the cancellation and still clean up for a while, and the job will then be gone from the display before the worker has returned. That is what the header promises, and the pointer stays valid because finish() moves the job to m_retired rather than deleting it. I extend the comment there to name this case. Progress calls from such a worker reach finish() again and return without effect.

A maximum of 0 still does not count as reached. A job that has never called setMaximum() has exactly that value, so treating 0 as complete would end every asynchronous job that has not set a maximum yet at its first check.

Tests should pin the orders rather than just the end states. One starts a job, sets the maximum to 3, increments three times, then calls setAsynchronous(true), and expects count() to be 0 after the events are processed. Others do the same with an early error, with a maximum lowered from 10 to 8 at value 8, and with setAsynchronous(false) after a turn of the event loop. For cancellation, the job must still be counted after cancelAll() and processed events, and must be gone only after wasCancelled() has returned true and the events have run again. A last one switches a job to asynchronous, refills it with a new maximum and value 0 in the same call, and expects it to stay.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 
+// One job of the list. A job of the GUI thread ends with the call that started it. An
+// asynchronous one is over once it has reached its maximum, has failed, or its owner has
+// learned that the user cancelled it, no matter whether that came before or after the
+// call of setAsynchronous().
 class StudioJob : public Ovra::Job
 {
 public:
@@ -20,15 +24,18 @@
             m_list->m_errors << title + QStringLiteral(": ") + text;
         }
         QMetaObject::invokeMethod(m_list, "errorReported", Qt::QueuedConnection, Q_ARG(QString, text));
-        // A job that failed has nothing more to show.
-        if (asynchronous)
-            m_list->finish(this);
-        else
-            m_list->report();
+        // A job that failed has nothing more to show. The flag stays for a job that is made
+        // asynchronous only after its worker has failed.
+        failed = true;
+        progressed();
     }
     void setMaximum(uint maximum) override
     {
         this->maximum = maximum;
+        // A maximum that the value has reached already ends the job too, but not at once:
+        // the owner may be about to set the value back for a new stretch of work.
+        if (asynchronous && isOver())
+            endSoon();
         m_list->report();
     }
     void setValue(uint value) override
@@ -41,27 +48,76 @@
         ++value;
         progressed();
     }
-    bool wasCancelled() override { return cancelled; }
-    void setAsynchronous(bool asynchronous) override { this->asynchronous = asynchronous; }
+    bool wasCancelled() override
+    {
+        if (!cancelled)
+            return false;
+        // The owner knows now and stops; it need not report anything more.
+        if (!noticed.exchange(true) && asynchronous)
+            endSoon();
+        return true;
+    }
+    void setAsynchronous(bool asynchronous) override
+    {
+        if (this->asynchronous.exchange(asynchronous) == asynchronous)
+            return;
+        // A fast worker may have come to its end before this call, and a job that is no
+        // longer asynchronous has to end with the call that says so.
+        endSoon();
+        m_list->report();
+    }
+
+    // Called from the event loop of the GUI thread. A job that is not asynchronous is over
+    // by then, as the call that started it has returned.
+    void endIfOver()
+    {
+        if (!asynchronous || isOver())
+            m_list->finish(this);
+    }
 
     const QString title;
     std::atomic<uint> value{0};
     std::atomic<uint> maximum{0};
     std::atomic<bool> cancelled{false};
+    // The owner has asked wasCancelled() since and was told so.
+    std::atomic<bool> noticed{false};
+    std::atomic<bool> failed{false};
     std::atomic<bool> asynchronous{false};
     std::atomic<bool> finished{false};
 
 private:
     void progressed()
     {
-        // A job of a worker thread ends by itself once it has come to its end.
-        if (asynchronous && maximum > 0 && value >= maximum)
+        // A job of a worker thread ends by itself once it is over.
+        if (asynchronous && isOver())
             m_list->finish(this);
         else
             m_list->report();
     }
 
+    // Whether an asynchronous job has nothing more to do. A maximum of 0 is one that
+    // nobody has set yet.
+    bool isOver() const
+    {
+        const uint last = maximum;
+        return failed || noticed || (last > 0 && value >= last);
+    }
+
+    // Has the event loop of the GUI thread look whether the job is over, once for a burst
+    // of calls. May be called from workers.
+    void endSoon()
+    {
+        if (finished || m_checkQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(m_list, [this] {
+            // Cleared before the look, so that a later change queues a new one.
+            m_checkQueued = false;
+            endIfOver();
+        }, Qt::QueuedConnection);
+    }
+
     JobList *m_list;
+    std::atomic<bool> m_checkQueued{false};
 };
 
 JobList::JobList(QObject *parent)
@@ -79,12 +135,10 @@
         m_jobs << job;
     }
     // The call that started a job of this thread is over when the event loop runs again;
-    // by then it has said whether the job goes on by itself.
+    // by then it has said whether the job goes on by itself. One that does may be over as
+    // well, if its worker was fast.
     StudioJob *raw = job.get();
-    QTimer::singleShot(0, this, [this, raw] {
-        if (!raw->asynchronous)
-            finish(raw);
-    });
+    QTimer::singleShot(0, this, [raw] { raw->endIfOver(); });
     report();
     return raw;
 }
@@ -168,8 +222,8 @@
         for (int i = 0; i < m_jobs.size(); ++i) {
             if (m_jobs.at(i).get() == job) {
                 // The library may still hold the pointer (a worker inside its last call,
-                // a save that reports after its end): ended jobs stay alive with the list.
-                // They are a few words each.
+                // a save that reports after its end, a cancelled one that still cleans up):
+                // ended jobs stay alive with the list. They are a few words each.
                 m_retired << m_jobs.takeAt(i);
                 break;
             }
